The quiz tests do not check two promises that TextKeys makes: that the key of a joined text is the keys of its parts in order, and that texts equal apart from letter case share a hash. Cover both, including supplementary characters and a lone high surrogate, so that a regression shows up here.

TextKeys documents three properties. Two texts have the same key exactly when Values::TextEqual finds them equal, and the last slot, textKeysAgreeWithTextEquality, covers that one. The other two are that Key of a + b is Key of a followed by Key of b unless b begins with a low surrogate, and that texts with the same key have the same KeyHash. No slot is named for either. The join property probably matters most to duplicate renaming, where a new name is the old name followed by a space and a counter in parentheses.

Agreement with TextEqual does not imply the join property. Suppose Key ended every key with a terminator. Equal texts would still get equal keys, but Key of "Ann (2)" would hold one terminator while Key("Ann") followed by Key(" (2)") would hold two. Likewise, if KeyHash hashed the raw units, "Ann" and "aNN" would almost certainly get different hashes although they are equal texts. Neither mistake would show in a comparison of keys alone. With the new slot, the first fails the QVERIFY and the second fails the QCOMPARE.

I prefer a separate slot, textKeysOfJoinedTexts, to more checks inside the equality test, because a failure then names the broken promise. It takes eight texts and joins all 64 ordered pairs, so each text stands both first and second. A short fixed list is enough, since the join property concerns the boundary between two texts. The expected hash relation is decided by Values::TextEqual, so the check does not depend on Key being right.

The boundary cases are the empty text, which must add nothing to a key, and surrogates. The list holds a lone 0xD801, and joining it with the text that starts with U+10400 gives a lone high surrogate followed by a complete pair, which must not be paired wrongly. No text in the list begins with a low surrogate, because there the two halves can form one character and the documented property makes no promise. I also leave out any check that unequal texts have different hashes, since a hash may collide.

@@ -54,6 +54,7 @@
     void wordBank();
     void removeDuplicatesMatchesTheLiteralWalk();
     void textKeysAgreeWithTextEquality();
+    void textKeysOfJoinedTexts();
 };
 
 namespace {
@@ -745,5 +746,23 @@
     }
 }
 
+void tst_Quiz::textKeysOfJoinedTexts()
+{
+    // No text here begins with a low surrogate, the one case the join rule leaves out. The last is
+    // a lone high surrogate, which must stay on its own whatever text of the list follows it.
+    const QStringList texts{QString(), QStringLiteral("Ann"), QStringLiteral("aNN"), QStringLiteral(" (2)"),
+                            QStringLiteral("Straße"), QString::fromUtf16(u"\U00010400x"),
+                            QString::fromUtf16(u"\U00010428X"), QString(QChar(char16_t(0xD801)))};
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            const QString joined = a + b;
+            QVERIFY(TextKeys::Key(joined) == TextKeys::Key(a) + TextKeys::Key(b));
+            // Equal texts share a hash; unequal ones may collide, so nothing is expected of them.
+            if (Values::TextEqual(a, b))
+                QCOMPARE(TextKeys::KeyHash(a), TextKeys::KeyHash(b));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Quiz)
 #include "tst_quiz.moc"
